Simplify how VideoSurface::Draw places a frame that is turned a quarter. The rule that such a frame has its sides swapped is written out separately for the shown size, the cover crop and the final target, as ternaries and centre arithmetic in the middle of drawing. A reader has to work out several times which axes a width or height belongs to, and a slip in one spot would crop or stretch rotated video wrongly. State the swap and the cover crop clearly, apart from the drawing steps. This is a pure cleanup: source areas, targets and rotation must come out exactly as now.

Draw works in two sets of axes. The box and the target are in screen axes, while the source rectangle is in the frame's own unturned axes. The two differ when `quarter` is true, that is, when the rotation modulo 180 is not zero. The present code handles that difference inline each time it matters: two ternaries build `shownW` and `shownH`, two more choose between `box.h` and `box.w` for `sw` and `sh`, and a block near the end rebuilds `target` around its centre with `w` and `h` exchanged.

None of these lines is wrong, but they are hard to check. In the cover branch, `scale` is computed in screen axes from `shownW` and `shownH`, and then the crop is computed in frame axes by picking the other side of the box. Two swaps in opposite directions sit a few lines apart, and only a comment explains the second. Someone adjusting the crop has to keep both in mind.

I want the swap stated once for sizes. A small function, `TurnSize`, takes a size and the `quarter` flag and exchanges the sides when the flag is set. The exchange is its own inverse, so the same function takes the frame's size to the screen and the box's size to the frame. Contain then fits the `shown` size into the box, and cover hands the box to the crop in the frame's axes.

With the box already in the frame's axes, the crop no longer needs to know about rotation. `CoverCrop` takes `width`, `height` and that box size, and both the scale and the crop follow from the same pair. The scale is unchanged: for a quarter turn the present code takes the larger of `box.w / height` and `box.h / width`, and the new code takes the larger of the same two quotients in the other order. The divisions by `scale`, the casts to `int` and the halving of the margins also keep their form, so truncation falls in the same places.

Take a 1920 x 1080 frame with rotation 90, shown with `Fit::Cover` in a 1080 x 960 box at the origin. Today `shownW` is 1080 and `shownH` is 1920, the scale is the larger of 1 and 0.5, so 1, and `sw` is 960 and `sh` 1080, which gives the source {480, 0, 960, 1080}. With the new lines the box becomes 960 x 1080 in the frame's axes, the quotients are 0.5 and 1, the scale is again 1, and the source is the same. The target then goes from {0, 0, 1080, 960} to {60, -60, 960, 1080} both before and after.

The last step is different in kind, because it moves a rectangle and not only a size. I give it its own function, `PlaceBeforeTurn`, built on `RectF::Center`, which computes the same `x + w / 2` and `y + h / 2` as the present `cx` and `cy`. I keep the `if (quarter)` at the call. Sending each target through the centre and back would look more uniform, but adding and subtracting half a side in floats can change the last bits of an upright target, and this cleanup must not move anything. The step also stays after the background fill, though a turned frame's fill covers the whole box and does not use the target.

I considered private member functions, but these helpers use no state of the surface. Functions in an unnamed namespace keep the class declaration as it is and cannot be reached from other files. I also considered one function returning both source and target, but it would need a result struct and would mix the choice of fit mode with the geometry, which is more machinery than the problem needs.

The existing drawing test hands frames to the surface through `SetFrame`, and that call is unaffected. A useful test would pin down the arguments above: cover with a quarter turn in a box that is not square, and contain with a 400 x 300 frame turned by 90 in a 300 x 400 box at the origin, where the target before turning is {-50, 50, 400, 300}. An upright frame and one turned by 180 should keep the target they were laid out in.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Takes a size from the frame's own unturned axes to the screen's, or back: a quarter turn swaps
+// the sides either way.
+Vec2 TurnSize(Vec2 size, bool quarter) { return quarter ? Vec2{size.y, size.x} : size; }
+
+// The middle part of a width x height frame that has the proportions of `box`, a size in the
+// frame's own unturned axes. A 1920 x 1080 frame for a 1080 x 1080 box has scale 1 and keeps the
+// middle 1080 columns, starting at 420.
+SDL_Rect CoverCrop(int width, int height, Vec2 box) {
+    const float scale = std::max(box.x / static_cast<float>(width), box.y / static_cast<float>(height));
+    const int w = static_cast<int>(box.x / scale);
+    const int h = static_cast<int>(box.y / scale);
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Where a picture lies before the quarter turn that brings it to `place`: a place of 300 x 400
+// becomes 400 x 300 around the same centre.
+RectF PlaceBeforeTurn(const RectF& place) {
+    const Vec2 center = place.Center();
+    return {center.x - place.h / 2, center.y - place.w / 2, place.h, place.w};
+}
+
+}  // namespace
 
 VideoSurface::~VideoSurface() {
     // SDL frees a renderer's textures together with the renderer, so the surface has to be
@@ -53,21 +78,13 @@
     // A frame turned a quarter is laid out with its sides swapped, then drawn turned
     // inside that place.
     const bool quarter = frame->Rotation() % 180 != 0;
-    const float shownW = static_cast<float>(quarter ? height : width);
-    const float shownH = static_cast<float>(quarter ? width : height);
+    const Vec2 shown = TurnSize({static_cast<float>(width), static_cast<float>(height)}, quarter);
     SDL_Rect source{0, 0, width, height};
     RectF target = box;
     if (_fit == Fit::Contain) {
-        target = box.CenteredFit({shownW, shownH});
+        target = box.CenteredFit(shown);
     } else if (_fit == Fit::Cover) {
-        // Crop the frame to the box's proportions.
-        const float scale = std::max(box.w / shownW, box.h / shownH);
-        // The crop is measured in the frame's own unturned axes, so a quarter turn swaps the box's
-        // sides. An upright 1920 x 1080 frame in a 1080 x 1080 box has scale 1 and keeps the
-        // middle 1080 columns, starting at 420.
-        const int sw = static_cast<int>((quarter ? box.h : box.w) / scale);
-        const int sh = static_cast<int>((quarter ? box.w : box.h) / scale);
-        source = {(width - sw) / 2, (height - sh) / 2, sw, sh};
+        source = CoverCrop(width, height, TurnSize({box.w, box.h}, quarter));
     }
     // A turned frame's edges are resampled, so the fill stays under it.
     if (frame->Rotation() != 0 || color.a < 1) painter.FillRect(box, color);
@@ -82,12 +99,8 @@
         // the texture holds.
         _uploaded = frame;
     }
-    if (quarter) {
-        const float cx = target.x + target.w / 2, cy = target.y + target.h / 2;
-        // The target is given as it lies before turning: a place of 300 x 400 becomes 400 x 300
-        // around the same centre, and the quarter turn brings it back to 300 x 400.
-        target = RectF{cx - target.h / 2, cy - target.w / 2, target.h, target.w};
-    }
+    // DrawTexture turns the picture about the target's centre, so it takes the place before turning.
+    if (quarter) target = PlaceBeforeTurn(target);
     // The colour tints only the background; the frame takes just its alpha.
     painter.DrawTexture(_texture, &source, target, Color::White().WithAlpha(color.a), frame->Rotation());
 }
